The navigation branches in `perform_operation` each spell out which view state to drop when the view moves to another place. Three share `common_reset`, while `RevealMessage` and `OpenPerson` repeat most of the same fields by hand, and the workspace and channel selection is assigned separately in every branch. A new piece of per-place state is therefore easy to reset in one branch and forget in another. Give those rules a single home, so each branch shows only what is particular to it. Behaviour must stay exactly as it is, including how each operation treats the scroll position.

Five navigation operations move the view: `OpenWorkspace`, `OpenChannel`, `OpenCategory`, `RevealMessage` and `OpenPerson`. The first three assign `v.selected_workspace` and `v.selected_channel` and then call `common_reset`. That lambda clears the inbox, the thread, the reveal and the person, and it also returns the scroll state to the bottom of the conversation. The other two operations do not call it.

The reason they do not is that `common_reset` does two jobs. One is forgetting what belonged to the previous place, which all five operations want. The other is setting `from_bottom` and `last_content_height` to 0 and `stick_to_bottom` to true, which only the first three want. `RevealMessage` needs `stick_to_bottom` to be false, and `OpenPerson` keeps the scroll position. Because the two jobs cannot be had separately, both branches copy the part they need, field by field.

The copies are correct today, but it takes effort to see that. `RevealMessage` never resets `reveal_message`, `open_thread` or `thread_focus`, since it overwrites all three with values derived from the operation. `OpenPerson` resets `open_thread`, `reveal_message`, `reveal_pending` and `thread_focus`, and overwrites `selected_person`. A reader has to compare three lists in two different orders to confirm that nothing is left over. If `ViewState` gains another field tied to the current place, someone has to remember all three lists.

So I split `common_reset` along the line between its two jobs. `leave_place` clears the six fields that every navigation drops: `inbox_open`, `open_thread`, `thread_focus`, `reveal_message`, `scroll.reveal_pending` and `selected_person`. `open_at_bottom` calls it, selects the workspace and channel, and applies the three scroll assignments. The three simple branches then become a single call each, and the other two start from `leave_place` and add their own state.

The selection itself is the other repeated pair. The workspace and the channel are always assigned together, in all five branches, including the loop in `OpenPerson` that moves to a conversation naming the person. A small `select_place` taking both ids makes that pairing explicit, and a branch can no longer set one and forget the other. `OpenWorkspace` passes an empty channel id, which has the same effect as the present `clear()`.

I considered keeping `common_reset` and letting `RevealMessage` and `OpenPerson` call it and then correct the scroll fields. For `OpenPerson` that would mean saving `from_bottom`, `last_content_height` and `stick_to_bottom` and putting them back, which is worse than the duplication. A boolean parameter asking whether to reset the scroll would work, but the call sites would read poorly, and `RevealMessage` wants a third treatment anyway. Two lambdas with distinct purposes say more. I keep them as lambdas next to the `std::visit` call, because they serve only these branches and new member functions would need a declaration in the class.

The detail to be careful with is `from_bottom` in `RevealMessage`. That branch sets `last_content_height` to 0 and `stick_to_bottom` to false, but it does not touch `from_bottom`. It would be tempting to zero it for symmetry, yet that could affect where the view sits before the pending reveal is resolved, so I leave it alone. `leave_place` therefore must not touch any scroll field other than `reveal_pending`, and its comment says so.

In `RevealMessage` the thread handling also becomes simpler. At present `open_thread` is assigned from `op.parent`, `thread_focus` is computed from `open_thread.has_value()`, and then `open_thread` is tested again to decide on the details pane. Once `leave_place` has closed any old thread and dropped its focus, all of this depends on one question: whether the operation has a parent. One `if (op.parent)` block can open the thread, give it focus and force the details pane open.

Take a reveal of message `m_2` with parent `m_1` while another thread is open. Under the present lines `open_thread` becomes `m_1`, `thread_focus` is true and `user_override` is true. Under the new lines `leave_place` first empties the thread, then the block sets the same three values. Without a parent, the present lines assign an empty optional and compute false for the focus, leaving `user_override` as it was. The new lines reach the same state through `leave_place` and skip the block.

For `OpenPerson`, suppose `from_bottom` is 240, `stick_to_bottom` is false and a reveal is pending. Both versions end with `from_bottom` still 240, `stick_to_bottom` still false, `reveal_pending` false and `selected_person` set to the requested user. `leave_place` resets `selected_person` just before it is assigned, so the order of those two statements matters: the assignment has to come second. The same holds in `RevealMessage`, where `reveal_message` and `reveal_pending` are set only after the clearing.

Moving the resets ahead of the selection in the other branches is harmless, because the fields are independent and nothing reads the view in between. The ids passed in come from the operation, from a snapshot channel or from a temporary string, not from the view fields being overwritten, so taking them by const reference is safe. Every call sits after the existing failure returns of its branch, so an operation refused there still leaves the view as it was.

No caller has to change, since `perform_operation` keeps its signature, its outcomes and its messages. Tests should pin the differences between the branches rather than the helpers. Opening a channel from a scrolled position with a thread and a person shown should clear both and follow the bottom. A reveal should be checked with and without a parent, starting with a thread open and a nonzero `from_bottom`, which must survive. Opening a person should keep the scroll position while dropping the pending reveal and the thread focus.

@@ -132,17 +132,28 @@
         return OperationOutcome::failed("Chat navigation requires a View operation");
     if (encoded.operation_type == OperationType::Plain) return OperationOutcome::not_handled();
 
-    // Clears the inbox, thread, reveal and person from the previous place and returns the view to
-    // following the bottom of the conversation.
-    auto common_reset = [&] {
+    // The workspace and the conversation are always selected together; an empty channel id
+    // selects no conversation.
+    auto select_place = [&](const std::string& workspace, const std::string& channel) {
+        v.selected_workspace = workspace;
+        v.selected_channel = channel;
+    };
+    // What every navigation drops: the inbox, thread, reveal and person of the previous place.
+    // The selection and the scroll position stay, as the operations differ in those.
+    auto leave_place = [&] {
         v.inbox_open = false;
         v.open_thread.reset();
+        v.thread_focus = false;
         v.reveal_message.reset();
+        v.scroll.reveal_pending = false;
         v.selected_person.reset();
-        v.scroll.reveal_pending = false;
+    };
+    // Leaves the previous place for another one and follows the bottom of its conversation.
+    auto open_at_bottom = [&](const std::string& workspace, const std::string& channel) {
+        leave_place();
+        select_place(workspace, channel);
         v.scroll.from_bottom = 0;
         v.scroll.last_content_height = 0;
-        v.thread_focus = false;
         v.scroll.stick_to_bottom = true;
     };
 
@@ -152,16 +163,12 @@
             if constexpr (std::is_same_v<T, oc::ChatOperation::OpenWorkspace>) {
                 if (!find_workspace(op.workspace))
                     return OperationOutcome::failed("workspace no longer exists");
-                v.selected_workspace = op.workspace;
                 // Opening a workspace leaves no conversation selected.
-                v.selected_channel.clear();
-                common_reset();
+                open_at_bottom(op.workspace, std::string());
             } else if constexpr (std::is_same_v<T, oc::ChatOperation::OpenChannel>) {
                 if (!channel_in(op.workspace, op.channel))
                     return OperationOutcome::failed("conversation no longer exists");
-                v.selected_workspace = op.workspace;
-                v.selected_channel = op.channel;
-                common_reset();
+                open_at_bottom(op.workspace, op.channel);
             } else if constexpr (std::is_same_v<T, oc::ChatOperation::OpenCategory>) {
                 auto category = std::find_if(s.categories.begin(), s.categories.end(), [&](const auto& c) {
                     return c.id == op.category && c.workspace == op.workspace;
@@ -176,29 +183,27 @@
                     if (c.workspace == op.workspace && c.category == op.category && !c.is_voice &&
                         (!first || c.order < first->order))
                         first = &c;
-                v.selected_workspace = op.workspace;
-                v.selected_channel = first ? first->id : std::string();
-                common_reset();
+                open_at_bottom(op.workspace, first ? first->id : std::string());
             } else if constexpr (std::is_same_v<T, oc::ChatOperation::RevealMessage>) {
                 if (!channel_in(op.workspace, op.channel))
                     return OperationOutcome::failed("conversation no longer exists");
                 // Without a document the message cannot be checked, so this fails too.
                 if (!m_document || !m_channel_cache.summary(*m_document, op.channel).ids.contains(op.message))
                     return OperationOutcome::failed("message no longer exists");
-                v.selected_workspace = op.workspace;
-                v.selected_channel = op.channel;
-                v.inbox_open = false;
-                // A parent makes the message a thread reply: the thread opens with focus and the
-                // details pane is forced open to show it.
-                v.open_thread = op.parent;
+                leave_place();
+                select_place(op.workspace, op.channel);
                 v.reveal_message = op.message;
                 v.scroll.reveal_pending = true;
-                v.selected_person.reset();
                 v.scroll.last_content_height = 0;
                 // Scrolling stops following the bottom so the pending reveal decides the position.
                 v.scroll.stick_to_bottom = false;
-                v.thread_focus = v.open_thread.has_value();
-                if (v.open_thread) v.details_pane.user_override = true;
+                // A parent makes the message a thread reply: the thread opens with focus and the
+                // details pane is forced open to show it.
+                if (op.parent) {
+                    v.open_thread = op.parent;
+                    v.thread_focus = true;
+                    v.details_pane.user_override = true;
+                }
             } else if constexpr (std::is_same_v<T, oc::ChatOperation::OpenPerson>) {
                 // all_people decides whether the person exists; people only decides whether the
                 // view must move to find them.
@@ -214,18 +219,13 @@
                         // first conversation naming the person is selected, and if none does the
                         // selection stays as it was.
                         if (std::binary_search(list->people.begin(), list->people.end(), op.user)) {
-                            v.selected_workspace = c.workspace;
-                            v.selected_channel = c.id;
+                            select_place(c.workspace, c.id);
                             break;
                         }
                     }
                 }
-                v.inbox_open = false;
-                v.open_thread.reset();
-                v.reveal_message.reset();
-                v.scroll.reveal_pending = false;
+                leave_place();
                 v.selected_person = op.user;
-                v.thread_focus = false;
                 // Unlike the other branches this keeps the scroll state and only forces the
                 // details pane open to show the person.
                 v.details_pane.user_override = true;
